The rectification tests pin exact results for ordinary planes and for planes with fewer than two columns or rows, but no case with a chosen size covers an axis of exactly two pixels. That is the smallest size with a neighbouring pair to interpolate between. Pin the lookup entries at that size and the bilinear warp of a 2x2 plane, including out-of-range entries, so off-by-one errors in bounds show up.

The warp case for tiny planes runs over 1x1, 1x4, 4x1 and 0x0 and expects the destination to keep its fill. The next warp case uses a 4x3 plane. Between them lies a size of two, where the behaviour changes: there is exactly one pixel pair along the axis, so the upper bound `size - 2` is 0 and a 2x2 plane has a single pixel to write. The random test can probably reach such sizes, but it cannot say which value the written pixel should hold.

The contract for `lookup_entry` allows a size of at least 2 and clamps the coordinate to [0, size - 2], so at size 2 every coordinate has to give 0. I check this directly with -1, 0, 0.9375, 1 and infinity. The value 0.9375 matters most: it lies inside the plane and is an exact number of sixteenths, so a bound of `size - 1` would return 15 where 0 is correct. I also build whole tables through `Lookup` with a half-pixel shift on both axes, for 2x2, 2x5 and 5x2. For 2x5 the x entries are all 0, while the y entries run 8, 24, 40, 48, 48. This shows that one short axis does not flatten the other, as an early exit written for planes below two would.

For the warp, I start with the identity on the source {16, 80, 144, 208} and a fill of 0x5A. The expected plane is 16 followed by three fill bytes. A guard that wrongly treats two as too small would leave 0x5A in the first pixel, and a loop that runs one too far would overwrite a fill byte. The existing sizes of 1 and 0 cannot expose the first mistake, because they expect no writes anyway.

Then I give the first pixel entries outside the plane. The x entry 16 * 9 + 8 must clamp to column 0 and keep a fraction of 8, and the y entry 0xFFFFFFF4 must clamp to row 0 and keep a fraction of 4. The top row gives 8 * 16 + 8 * 80 = 768 and the bottom row gives 8 * 144 + 8 * 208 = 2816. The weighted sum with rounding is 768 * 12 + 2816 * 4 + 128 = 20608, which shifts down to 80. Dropping both fractions would give 16 instead, so the two outcomes are easy to tell apart.

I could add {2, 2} to the list of tiny planes, but that loop expects an untouched destination, which is wrong for this size. Separate cases keep that expectation intact and state the boundary from its other side. The expected values follow from the documented clamp and from the same rounding formula as the 4x3 case, so the library itself should need no change.

@@ -173,12 +173,43 @@
     }
 }
 
+TEST(CorrLookup, AnAxisOfExactlyTwoHasOnePixelPair) {
+    // The bound size - 2 is 0: a short axis gets zero entries, the other axis
+    // keeps its own.
+    const Mat half = {1, 0, 0.5f, 0, 1, 0.5f, 0, 0, 1};
+    for (auto [w, h] : {std::pair{2u, 2u}, std::pair{2u, 5u}, std::pair{5u, 2u}}) {
+        const Lookup lookup(half, w, h, 1);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                EXPECT_EQ(lookup.x[y * w + x], std::min(16 * x + 8, 16 * (w - 2))) << w << "x" << h;
+                EXPECT_EQ(lookup.y[y * w + x], std::min(16 * y + 8, 16 * (h - 2))) << w << "x" << h;
+            }
+        }
+    }
+    for (double coordinate : {-1.0, 0.0, 0.9375, 1.0, static_cast<double>(kInf)}) {
+        EXPECT_EQ(parvex::rectify::lookup_entry(coordinate, 2), 0u) << coordinate;
+    }
+}
+
 TEST(CorrWarp, LeavesLastRowAndColumnAndTinyPlanesAlone) {
     for (auto [w, h] : {std::pair{1u, 1u}, std::pair{1u, 4u}, std::pair{4u, 1u}, std::pair{0u, 0u}}) {
         const Lookup lookup(kIdentity, w, h, 1);
         const std::vector<uint8_t> dst = warp(ramp(w, h), w, h, lookup, 0x5A);
         EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0x5A; }));
     }
+}
+
+TEST(CorrWarp, TwoByTwoPlaneWritesItsFirstPixelOnly) {
+    const uint32_t w = 2, h = 2;
+    const std::vector<uint8_t> src = {16, 80,  //
+                                      144, 208};
+    Lookup lookup(kIdentity, w, h, 1);
+    EXPECT_EQ(warp(src, w, h, lookup, 0x5A), (std::vector<uint8_t>{16, 0x5A, 0x5A, 0x5A}));
+    lookup.x[0] = 16 * 9 + 8;   // column 0, half way to 1
+    lookup.y[0] = 0xFFFFFFF4u;  // row 0, a quarter of the way to 1
+    // top = 8*16 + 8*80 = 768, bottom = 8*144 + 8*208 = 2816;
+    // (768*12 + 2816*4 + 128) >> 8 = 80
+    EXPECT_EQ(warp(src, w, h, lookup, 0x5A), (std::vector<uint8_t>{80, 0x5A, 0x5A, 0x5A}));
 }
 
 TEST(CorrWarp, EntriesOutsideThePlaneAreClampedKeepingTheFraction) {
